A run can only start on the local area network; anything else takes code that calls SetReachability. Let the environment variable STAGE_REACHABILITY choose the starting state (none, carrier or local), so an unmodified program can be tried offline from its first request. Unknown values should give a warning.

The Network constructor takes one setting from the environment, the extra CA file, and then registers the EarlyUpdate hook. Reachability has no such input: the member starts as ReachableViaLocalAreaNetwork, and it changes only when something calls SetReachability. Tests do that in code. Someone who wants to see how a finished program behaves when it starts offline has to write a call and place it before the first request.

I want to read the variable where the CA file is already read, with the same rule that unset and empty mean the same thing. StartReachability takes the current value as its fallback, so the default stays in the member initialiser and is not repeated here. Matching against the texts of ReachabilityName would avoid new words, but "reachable via carrier data network" is awkward to type in a shell, so I prefer none, carrier and local. The constructor passes the result to SetReachability instead of assigning the member, so a starting state takes the same path as a later switch. This happens before AddHook, so no frame can advance transfers under the wrong state.

With STAGE_REACHABILITY=none, reachability() after construction is ReachableViaLocalAreaNetwork today and becomes NotReachable, so http and https requests fail from the start while file:// requests still work. With STAGE_REACHABILITY=wifi, today nothing happens. The new code keeps the local area network and warns "Network: unknown STAGE_REACHABILITY value: wifi". I choose a warning over silence because a typing error would otherwise look like an offline run that mysteriously succeeds. The comparison is exact, so None is also unknown.

The variable sets only the starting state, and a later SetReachability call still switches it. A test should set the variable before the module is first used, because it is read once per Network object. It should cover the three words, an empty value and an unknown one with its warning, and then clear the variable so that other tests keep the default.

@@ -38,6 +38,21 @@
   return "unknown";
 }
 
+// Environment variable naming the reachability to start with: none, carrier or local.
+constexpr const char* kReachabilityVariable = "STAGE_REACHABILITY";
+
+// An unset, empty or unknown value gives the fallback; only an unknown one is worth a warning.
+NetworkReachability StartReachability(NetworkReachability fallback) {
+  const char* value = std::getenv(kReachabilityVariable);
+  if (!value || !*value) return fallback;
+  const std::string_view name = value;
+  if (name == "none") return NetworkReachability::NotReachable;
+  if (name == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+  if (name == "local") return NetworkReachability::ReachableViaLocalAreaNetwork;
+  Log::Warning("Network: unknown " + std::string(kReachabilityVariable) + " value: " + value);
+  return fallback;
+}
+
 }  // namespace
 
 Network::Network(App& app) : app_(app) {
@@ -45,6 +60,8 @@
   multi_ = curl_multi_init();
   // An unset and an empty variable both leave the path empty.
   if (const char* ca = std::getenv(kExtraCaFileVariable); ca && *ca) extraCaFile_ = ca;
+  // Before the hook, so the first Advance already sees the chosen state.
+  SetReachability(StartReachability(reachability_));
   hook_ = app_.AddHook(FramePhase::EarlyUpdate, [this] { Advance(); });
 }
 
